The two film-code tests that run DoFAR with a line set, FilmCodeDropsFramesAboveTheLine and StripWhoseFramesAreAllDroppedLeavesNothingBehind, each spell out the same four parameter items and the same five-frame colour-negative strip geometry. A reader has to compare them number by number to see that they differ only in where the line and the strips lie, and in the preview's pixel order and padding. Please have that shared setup stated once, so that each test shows only what is particular to it. The drawn previews, the scripted items and every expectation must stay as they are.

Both tests script items 1000, 1001, 3101 and 3000 with the same keys, and only the value of item 1001 differs: it is `c.lineMm` in the first test and 30 in the second. Both then open a 1300 by 600 preview at 150 dpi, compute a 36 mm frame and a 2 mm gap, and lay out five frames on a strip 35 mm across that starts at column 60. That layout is written three times in all, once for the single strip at row 200 and twice for the strips at rows 30 and 330.

The repetition hides what each test is about. The first test moves the line while the strip stays put, and the second puts the line between the tops of two strips. The only note beside the bare item numbers is one trailing comment, copied into both places, which explains only item 3000. If the setup ever has to change, for example because the classic path needs another item, someone has to find both copies and keep them equal. A copy that is missed could leave one test running down a different path without saying so.

I split the shared part in two, because it has two independent halves. `ScriptFilmCodeLine` belongs in the fixture, next to the `SetUp` and `TearDown` that clear the store, since it is about the parameter store. It takes the line in millimetres and sets the four items. `DrawFiveFrameStrip` is about the preview, so it is a free function just above the film-code tests. It takes the preview and the strip's top row, draws the strip and returns its `StripLayout`.

I considered a single helper that scripts the items, builds the preview and draws the strips. It would need the pixel order, the padding, the line and a list of strip tops, and a call with that many bare numbers reads worse than three short lines. Merging the two tests into one table is no better, because one checks the frame count and the result code while the other checks frame positions. I also leave the `DoFAR` call in each test, since there the area class and the way the result is checked really do differ.

The drawing helper reads the resolution from `p.dpi` instead of taking it as an argument. Preview and strip then cannot disagree, and the local `dpi` has no further use in either test, so 150 goes straight into the `FilmPreview` constructor. The returned layout matters only where the drawn frames are compared later. The second test keeps the lower strip's layout under the name `lower`, while the upper strip and the single strip of the first test are drawn and their layouts ignored.

With a line at 40 mm, the first test now sets item 1001 to the long value 40 and the other three items to 1, 0 and 0. `ScriptFilmCodeLine(40)` sets the same four keys to the same values. For the strip at row 200, the present lines compute 207 pixels across, frames of 213 and gaps of 12 at 150 dpi. `DrawFiveFrameStrip(p, 200)` passes the same millimetre values through `film_px` at the same resolution, so it reaches the same numbers and the same pixels.

In the second test the line at 30 mm is about row 177, between the tops of the strips, which start at rows 30 and 330. The calls with 30 and 330 keep those rows and draw in the same order, upper strip first. The `ClearParameters` call at the top of the first test's loop has to stay, because the new helper only sets items and clears nothing. Its comment therefore says what it scripts and does not promise a clean store.

No new test case is needed, because the two tests already pin the behaviour and their checks stay word for word. What has to be confirmed is that both still pass for both line positions and both area classes. A wrong key or a wrong length in a helper would probably show up there as a changed frame count or a frame out of place.

@@ -20,6 +20,16 @@
 struct ScriptedTest : ::testing::Test {
     void SetUp() override { ClearParameters(); }
     void TearDown() override { ClearParameters(); }
+
+    // The items of the film-code test: it is on (1000), its line lies lineMm
+    // from the top (1001), frames along x (3101), and no typical standard
+    // (3000), which leaves the classic path.
+    static void ScriptFilmCodeLine(long lineMm) {
+        ScriptParameter(1, 1, 1000, 0, 1);
+        ScriptParameter(1, 1, 1001, 0, lineMm, true);
+        ScriptParameter(3, 4, 3101, 0, 0);
+        ScriptParameter(3, 3, 3000, 0, 0);
+    }
 
     // The preview taken in as DoFAR does before an analysis.
     static void TakeIn(CFAR &far, FilmPreview &p, FilmKind kind, uint16_t areaClass) {
@@ -113,6 +123,15 @@
     }
 }
 
+// Draws a colour-negative strip 35 mm across, from column 60 and the given
+// top row, with five 36 mm frames and 2 mm gaps; answers its layout.
+StripLayout DrawFiveFrameStrip(FilmPreview &p, double top) {
+    const StripLayout strip = StripLayout::Regular(60, top, film_px(35, p.dpi), 5, film_px(36, p.dpi),
+                                                   film_px(2, p.dpi));
+    DrawStrip(p, strip, kColourNegative, Rgb{90, 55, 30});
+    return strip;
+}
+
 // The film-code test: with item 1000 set and the holder position 11 (no
 // bright red in the bottom row), frames whose preview rectangle does not
 // lie below the line of item 1001 (mm from the top) are dropped.
@@ -123,15 +142,9 @@
     } const cases[] = {{5, 5}, {40, 0}};
     for (const Case &c : cases) {
         ClearParameters();
-        ScriptParameter(1, 1, 1000, 0, 1);
-        ScriptParameter(1, 1, 1001, 0, c.lineMm, true);
-        ScriptParameter(3, 4, 3101, 0, 0);
-        ScriptParameter(3, 3, 3000, 0, 0);  // no typical standard: the classic path
-        const long dpi = 150;
-        FilmPreview p(1300, 600, dpi, kOrderRGB, 0);
-        const double frame = film_px(36, dpi), gap = film_px(2, dpi);
-        const StripLayout strip = StripLayout::Regular(60, 200, film_px(35, dpi), 5, frame, gap);
-        DrawStrip(p, strip, kColourNegative, Rgb{90, 55, 30});
+        ScriptFilmCodeLine(c.lineMm);
+        FilmPreview p(1300, 600, 150, kOrderRGB, 0);
+        DrawFiveFrameStrip(p, 200);
         CFAR far(48, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
         FILM_DATA data = FilmDataOf(p, 0, false);
         short kind = FILM_KIND_COLOUR_NEGATIVE;
@@ -148,17 +161,10 @@
 // dropped, and the frames of the lower one come out where they were drawn,
 // sized on their own strip alone.
 TEST_F(ScriptedTest, StripWhoseFramesAreAllDroppedLeavesNothingBehind) {
-    ScriptParameter(1, 1, 1000, 0, 1);
-    ScriptParameter(1, 1, 1001, 0, 30, true);
-    ScriptParameter(3, 4, 3101, 0, 0);
-    ScriptParameter(3, 3, 3000, 0, 0);  // no typical standard: the classic path
-    const long dpi = 150;
-    FilmPreview p(1300, 600, dpi, kOrderBGR, 2);
-    const double frame = film_px(36, dpi), gap = film_px(2, dpi);
-    const StripLayout upper = StripLayout::Regular(60, 30, film_px(35, dpi), 5, frame, gap);
-    const StripLayout lower = StripLayout::Regular(60, 330, film_px(35, dpi), 5, frame, gap);
-    DrawStrip(p, upper, kColourNegative, Rgb{90, 55, 30});
-    DrawStrip(p, lower, kColourNegative, Rgb{90, 55, 30});
+    ScriptFilmCodeLine(30);
+    FilmPreview p(1300, 600, 150, kOrderBGR, 2);
+    DrawFiveFrameStrip(p, 30);
+    const StripLayout lower = DrawFiveFrameStrip(p, 330);
     for (uint16_t area : {0, 2}) {
         SCOPED_TRACE(area);
         CFAR far(48, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
